Appending to an OZMUnicodeString that keeps bytes which are not UTF-8 costs time proportional to the whole string. Both += operators rebuild the joined bytes and decode them again from the start, and OZMUTF8Decoder goes through the same path when its output string keeps bytes. A long text built from small pieces therefore costs quadratic time once a single stray byte is in it. The work of an append should follow the size of what is appended. The resulting text, kept bytes and comparisons must stay exactly as they are, including a character split across the join.

The string has two forms. The usual one is UTF-8 text with an empty `_bytes`, and appending one such string to another is a plain `_utf8 += other._utf8`. The other form arises when 8-bit text contains something that is not UTF-8: `_bytes` then holds the original bytes, and `_utf8` holds the readable text with U+FFFD in place of the bad parts. The trouble is confined to appends that involve this second form.

In that form, `operator+=` for another string copies `Bytes()` into `joined`, adds the other string's bytes and hands everything to `SetBytes`. The `const char*` overload does the same whenever `_bytes` is not empty. The header describes `SetBytes` as replacing the whole string, so the text already decoded is thrown away and produced again. Every append pays for the full length, however short the new piece is.

The decoder inherits this cost. When `out` keeps bytes, `Decode` fills a temporary `piece` and then runs `out += piece`, and `Finish` runs `out += kReplacement`. A stream of small pieces decoded into such a string therefore rebuilds it once per piece. Suppose 1000 pieces of 10 bytes follow a short prefix that is not UTF-8. The present code decodes roughly 5 million bytes in total, although only 10,000 bytes arrive.

The full decode is there for a reason, given in the comment on the join: bytes at the end of one string may complete a sequence with the first bytes of the other. A string that ends in `\xC3` shows U+FFFD there, and appending `\xA9` has to give "é", not two replacement characters. Simply decoding the new bytes and attaching the result would break this, so the join needs care. The rest of the old text does not.

What makes a local repair sound is that a lead byte of a multi-byte sequence never serves as a continuation byte. Decoding from the start therefore always begins a character at such a lead. If the kept bytes end in a lead followed by fitting bytes, cut off by the end, that tail is one maximal subpart and stands in the text as exactly one U+FFFD. Nothing before the tail can change because of bytes that come later.

`IncompleteTail` finds that tail by stepping back over at most 3 bytes, since the longest sequence has 4 and an unfinished one has at most 3. It skips continuation bytes and decides at the first byte that is not one. The tail counts only if it is shorter than the sequence its lead announces and if `ValidPrefix` accepts all of it. For `\xE0\x80` the second byte cannot follow `\xE0`, so the answer is 0: both bytes are already settled as invalid, and no later byte can rescue them.

`AppendBytes` then does the work for both operators. With kept bytes present, it appends the new bytes to `bytes`, shortens the text by `kReplacementSize` if there is a tail, and decodes from the start of the tail to the new end. With no kept bytes, the text is valid and can have no tail, so it decodes just the new bytes. If something was replaced, it builds `bytes` from the old text and the new bytes, which is what the `const char*` operator already does today.

Take "caf\xE9" as an example. It keeps 4 bytes, and its text is 6 bytes long, because `\xE9` shows as the 3 bytes of U+FFFD. Appending "/x" today copies and decodes all 6 joined bytes. With the new code `\xE9` is a tail of length 1, the text shrinks to "caf", and only `\xE9/x` is decoded. The slash cannot continue the sequence, so the text becomes "caf", U+FFFD, "/x", 8 bytes in all, and the kept bytes number 6. Both ways give the same string, and a further append of "yz" finds no tail and decodes just 2 bytes.

The completed character needs one more step. Appending `\xA9` to a string made from `\xC3` alone leaves the text as `\xC3\xA9` and the kept bytes as `\xC3\xA9` too. Today the result holds no kept bytes, because the joined bytes are valid. `operator==` compares `_bytes` as well as `_utf8`, so a leftover copy would make this string differ from an "é" built directly. `AppendBytes` therefore clears `bytes` when a tail was decoded again, nothing was replaced and `text == bytes`.

That comparison is enough to decide whether the whole string has become valid. The text is always valid UTF-8, so if the kept bytes equal it, they are valid as well, and if they still contain a bad part somewhere, they cannot equal it. For `\xE9x\xC3` followed by `\xA9`, the text is 6 bytes and the kept bytes are 4, so they stay. The comparison can read the string up to the first difference, but it runs only after a split character has been completed without any replacement, not on every append.

Appending a string to itself needs separate treatment, since `AppendBytes` reads from `more` while it grows the target. When `&other == this` and there are kept bytes, I still build `joined` and call `SetBytes`; doubling a string touches all of it anyway. The `const char*` operator already copies its argument before it reaches the append when the pointer lies in the string's own storage. The fast path for two valid strings stays first and untouched.

In the decoder the temporary string can go altogether. What `Decode` produces is whole characters or U+FFFD, so its output never begins with a continuation byte and never completes a tail in the kept bytes. It can decode straight into `out._utf8`, note the size beforehand, and copy the new part of the text to `out._bytes` if `out` keeps bytes. The early return for a piece that ends inside a held-back sequence has to leave `out` as it was, otherwise the two members would drift apart; as far as I can tell it is reached only when nothing has been appended. `Finish` appends U+FFFD to both members on the same grounds.

One small consequence is that `Decode` no longer tolerates input bytes lying inside `out` when `out` keeps bytes. The temporary happened to protect that case, but the ordinary path already decodes directly into `out._utf8` and offers no such protection, so no caller can sensibly rely on it. I considered keeping the temporary and relying on the faster `operator+=`. That would also remove the quadratic cost, but it would allocate and decode each piece twice for no benefit.

Tests should compare an appended string with one built in a single step from the joined bytes, checking `GetUTF8`, `GetSystemName` and `operator==`. Splitting inputs such as `a\xE9\xF0\x90\x80\x80z` at each position covers tails of 1, 2 and 3 bytes, and `\xE0\x80` followed by `\x80` covers a join that must not combine. Self-append with kept bytes deserves a case of its own. So does a decoder writing into a string that ends in `\xC3`, where the kept `\xC3` must stay a lone byte whatever the stream delivers.

@@ -71,6 +71,21 @@
   return length == 0 ? 1 : ValidPrefix(p, end, length);
 }
 
+// The length of the incomplete sequence at the end of the `size` bytes at
+// `data`: a lead byte and the bytes that fit after it, cut by the end (at most
+// 3 bytes); 0 when the end cuts no sequence. A lead byte never continues
+// another sequence, so decoding from the start begins a character there too.
+inline std::size_t IncompleteTail(const unsigned char* data, std::size_t size) {
+  const unsigned char* const end = data + size;
+  for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const unsigned char* const p = end - tail;
+    if (IsContinuation(*p)) continue;
+    const std::size_t length = SequenceLength(*p);
+    return tail < length && ValidPrefix(p, end, length) == tail ? tail : 0;
+  }
+  return 0;
+}
+
 struct DecodeResult {
   std::size_t consumed;
   bool replaced;
@@ -156,6 +171,34 @@
   target.clear();
   target.reserve(count);
   return DecodeBytes(AsBytes(bytes), count, true, target).replaced;
+}
+
+// Appends `count` bytes of 8-bit text to the string whose text is `text` and
+// whose kept bytes are `bytes` (empty when the text is all there is). Only the
+// new bytes are decoded, together with a sequence the kept bytes leave
+// incomplete at their end. `more` must not point into either string.
+void AppendBytes(std::string& text, std::string& bytes, const char* more, std::size_t count) {
+  if (count == 0) return;
+  if (bytes.empty()) {
+    // Valid text has no incomplete sequence at its end.
+    const std::size_t before = text.size();
+    if (DecodeBytes(AsBytes(more), count, true, text).replaced) {
+      bytes.reserve(before + count);
+      bytes.assign(text, 0, before);
+      bytes.append(more, count);
+    }
+    return;
+  }
+  const std::size_t tail = IncompleteTail(AsBytes(bytes.data()), bytes.size());
+  const std::size_t from = bytes.size() - tail;
+  bytes.append(more, count);
+  // The tail stands as one U+FFFD at the end of the text; it is decoded again
+  // with the bytes that now follow it.
+  if (tail != 0) text.resize(text.size() - kReplacementSize);
+  const bool replaced =
+      DecodeBytes(AsBytes(bytes.data()) + from, bytes.size() - from, true, text).replaced;
+  // Completing the tail may have mended the only bytes that were not UTF-8.
+  if (tail != 0 && !replaced && text == bytes) bytes.clear();
 }
 
 inline bool IsSpace(char c) {
@@ -279,11 +322,15 @@
 OZMUnicodeString& OZMUnicodeString::operator+=(const OZMUnicodeString& other) {
   if (_bytes.empty() && other._bytes.empty()) {
     _utf8 += other._utf8;
+  } else if (&other == this) {
+    // The bytes to append lie in the storage that would grow.
+    std::string joined = _bytes;
+    joined += _bytes;
+    SetBytes(std::move(joined));
   } else {
     // Kept bytes at the end of one may complete a sequence with the other's.
-    std::string joined = Bytes();
-    joined += other.Bytes();
-    SetBytes(std::move(joined));
+    const std::string& more = other.Bytes();
+    AppendBytes(_utf8, _bytes, more.data(), more.size());
   }
   return *this;
 }
@@ -296,18 +343,7 @@
     const std::string copy(text, count);
     return *this += copy.c_str();
   }
-  if (!_bytes.empty()) {
-    std::string joined = _bytes;
-    joined.append(text, count);
-    SetBytes(std::move(joined));
-  } else {
-    const std::size_t before = _utf8.size();
-    if (DecodeBytes(AsBytes(text), count, true, _utf8).replaced) {
-      _bytes.reserve(before + count);
-      _bytes.assign(_utf8, 0, before);
-      _bytes.append(text, count);
-    }
-  }
+  AppendBytes(_utf8, _bytes, text, count);
   return *this;
 }
 
@@ -404,13 +440,9 @@
 
 void OZMUTF8Decoder::Decode(const char* bytes, std::size_t count, OZMUnicodeString& out) {
   if (bytes == nullptr || count == 0) return;
-  if (!out._bytes.empty()) {
-    // The text goes after the bytes `out` keeps.
-    OZMUnicodeString piece;
-    Decode(bytes, count, piece);
-    out += piece;
-    return;
-  }
+  // When `out` keeps bytes, the text appended from here on goes after them too.
+  const bool kept = !out._bytes.empty();
+  const std::size_t before = out._utf8.size();
   const unsigned char* data = AsBytes(bytes);
   std::size_t i = 0;
   if (_pendingCount != 0) {
@@ -433,6 +465,9 @@
     if (_pendingCount != 0) return;  // the piece ended inside the sequence
   }
   const DecodeResult result = DecodeBytes(data + i, count - i, false, out._utf8);
+  // Whole characters complete no sequence that the kept bytes leave open, so
+  // the text before them stays as it is.
+  if (kept) out._bytes.append(out._utf8, before, std::string::npos);
   i += result.consumed;
   // What is left is a valid prefix of at most 3 bytes.
   _pendingCount = count - i;
@@ -442,9 +477,6 @@
 void OZMUTF8Decoder::Finish(OZMUnicodeString& out) {
   if (_pendingCount == 0) return;
   _pendingCount = 0;
-  if (out._bytes.empty()) {
-    out._utf8.append(kReplacement, kReplacementSize);
-  } else {
-    out += kReplacement;
-  }
-}
+  out._utf8.append(kReplacement, kReplacementSize);
+  if (!out._bytes.empty()) out._bytes.append(kReplacement, kReplacementSize);
+}
